The value buffer tests can pass while a native record is laid out wrongly. Most type codes are written and read back in the same test, so a mistake made the same way in both directions cancels out. The round-trip loop also checks each record by itself, although real value buffers pack records back to back, and a write past a record's end goes unnoticed there. I want the native fields checked for the numeric, time and pointer type codes and for text records, plus packed records, text ones included, shown to leave their neighbours intact. Existing checks stay.

The round-trip loop encodes each case with `peer.Encode`, compares the returned byte count with `c.size`, and compares `peer.Decode` with `c.decoded`. That proves the two directions agree with each other. It does not prove that either of them agrees with the native structures, and those structures are what the database client library reads. The library never sees our decode, so agreement between our two directions is not enough.

Right after the loop, one record is read through its native structure in full: the -18 record as `SVANDQU`, with value, status, level, seconds and microseconds. The -1 record is read as a plain `int32_t`. In that block, -19, -20, -21, -3, -17 and the list form of -2 get no such reading. The -21 record has a partial one in the double test, where value, status, level and the microseconds at offset 12 are compared, but the seconds are not.

A concrete case shows the gap. Suppose both directions swap STATUS and LEVEL for -19. `TagValue(123456, kTime, 5, 6)` is then stored with STATUS 6 and LEVEL 5, and decoding swaps them back to 5 and 6, so a round trip passes. Reading the record as `LVANDQU` gives STATUS 6 where 5 is expected, and the test fails at the field that is wrong.

The second gap is about neighbours. Value buffers pack records back to back, so a record may start at an offset that is only a multiple of 2. The loop starts every case at `record.data()`, the beginning of a buffer. A write that runs past the end of its record lands in bytes that the loop never looks at.

Take a -3 write that stores 4 bytes but still returns 2. The loop sees the right size, and the decode reads the right `int16_t` from the first 2 bytes, so the case passes today. In a packed buffer filled with 0xA5, bytes 2 and 3 lose their guard value, and the check made straight after that write fails with -3 in its message.

I considered extending the alignment test to one test per type code. That would repeat the same setup many times and would still look at one record at a time. Packing the existing cases is shorter and closer to real use, because each start offset follows from the sizes that `Encode` returned. It also means that a case added to the list later is packed along with the others, as long as the buffer has room.

The order of the cases helps here. The -3 record comes first and takes 2 bytes, while the other records have sizes of 4, 8, 16 or 24. Each later record therefore starts at 2 modulo 4, which is a harsher position than the offset of 4 in the double test. The native records are documented as readable at such offsets, so I expect the present code to handle this.

The guard check has to run after each write and not once at the end. With records written front to back, an overrun from one record would simply be covered by the next one, and a final look at the tail would only judge the last record. Decoding all records after the last write covers the opposite direction: a record that wrote in front of its own start would have damaged one that was already stored. I also assert that the running end stays inside the buffer before taking the remaining bytes from it.

For the native readings I want one fixture helper, `ExpectQuality`, parameterised by the record type. `SVANDQU`, `LVANDQU`, `RVANDQU`, `DVANDQU` and `TVANDQU` all have STATUS, LEVEL and TIME members, so one template serves them all. It compares the seconds with `Session::DateTimeToXusts(kTime).SECONDS` and the microseconds with 500'000, exactly as the -18 checks do now. The value itself stays a separate expectation, because its type differs from record to record and is a `char*` for text.

The helper reads through `ReadAt`, so it makes no alignment assumption and works on the misaligned double and on packed text records alike. In the double test it takes over the status and level comparisons and adds the seconds. The literal check at offset 12 stays beside it, because it pins the position independently of the structure's own definition.

The types without quality need direct readings of their own. A -3 record is a bare `int16_t`, a -17 record is an `XUSTS` holding the time that was given as the value, and a -2 record is an `IDANDFT` with the record id first and the field tag second. Writing -2 from the identifier list `pointer` should therefore give `tag2` and `valueTag`. If the two halves were swapped in both directions, this reading is what would notice.

Text records need the same care, and there is more to protect, because each one has a character buffer apart from the record. Today the text test reads LENGTH natively, but for the quality and time of the "Grüße" record it relies on the decode that follows. One call to the helper closes that. I leave the TEXT pointer alone: nothing here establishes whether encoding stores it, so an expectation about it would be a guess.

Two text records side by side deserve a test of their own. I put a -3 record in front, so both text records start at an offset that is not a multiple of 4, and I let their 16-byte character buffers adjoin as well. The second record is written before the first, so a first write that overran either its record or its characters would damage something already stored. The first text is 15 characters, the most that fits with a terminator. Rewriting it as "in" must then give length 2 and no trailing characters from the longer text, with the other record and the leading 1234 unchanged.

I avoid expectations about padding members, since the records mark them as unused and the test should not freeze their content. The guard comparison starts at the end of each record, so padding inside a record never enters it. The headers for `std::all_of` and `std::span` should be included directly, because the packed check uses both. No library code has to change for any of this, and I expect these checks to hold with the present conversions. If one of them fails, that points at a real layout fault and not at a matter of test style.

@@ -6,8 +6,10 @@
  * whose name contains a blank. Buffers are std::byte arrays, and ReadAt reads them with memcpy, so
  * records may sit at any offset.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
     tag2 = data.GetRecordID(vantrel::testing::kTag2);
     valueTag = data.GetAttributeID("VALUE");
     trendTag = data.GetAttributeID("TREND");
+  }
+  // Checks the quality and the time of the native record at data, which was written with kTime.
+  // Reading through the structure finds a layout mistake that encoding and decoding share.
+  template <typename Record>
+  void ExpectQuality(const std::byte* data, int16_t status, int16_t level) {
+    const auto record = ReadAt<Record>(data);
+    EXPECT_EQ(record.STATUS, status);
+    EXPECT_EQ(record.LEVEL, level);
+    EXPECT_EQ(record.TIME.SECONDS, Session::DateTimeToXusts(kTime).SECONDS);
+    EXPECT_EQ(record.TIME.MICROSECS, 500'000);
   }
   // The record and field a -2 value of the given text names.
   IDANDFT Reference(const Value& value) {
@@ -149,17 +161,50 @@
     EXPECT_EQ(peer.Encode(record.data(), c.type, c.value), c.size) << c.type;
     EXPECT_EQ(peer.Decode(c.type, record.data()), c.decoded) << c.type;
   }
+  // The same records packed back to back, as value buffers hold them. The 2 bytes of the -3 record
+  // in front leave no later record at a multiple of 4.
+  constexpr std::byte kGuard{0xA5};
+  std::array<std::byte, 128> packed;  // room for every case and guard bytes behind the last
+  packed.fill(kGuard);
+  std::size_t end = 0;
+  for (const Case& c : cases) {
+    end += static_cast<std::size_t>(peer.Encode(packed.data() + end, c.type, c.value));
+    ASSERT_LE(end, packed.size()) << c.type;
+    // Checked after each write, because the next record would cover an overrun.
+    const auto behind = std::span<const std::byte>(packed).subspan(end);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::byte b) { return b == kGuard; })) << c.type;
+  }
+  const std::byte* next = packed.data();
+  for (const Case& c : cases) {
+    EXPECT_EQ(peer.Decode(c.type, next), c.decoded) << c.type;
+    next += c.size;
+  }
+
   // The records as the native structures see them.
   std::array<std::byte, 32> record{};
+  // The types with quality hold value, status, level, and the time split into seconds and
+  // microseconds.
   peer.Encode(record.data(), -18, TagValue(int16_t{-7}, kTime, 3, 4));
-  // The native view: -18 fills SVANDQU with value, status, level, and the time split into seconds
-  // and microseconds.
-  const auto s = ReadAt<SVANDQU>(record.data());
-  EXPECT_EQ(s.VALUE, -7);
-  EXPECT_EQ(s.STATUS, 3);
-  EXPECT_EQ(s.LEVEL, 4);
-  EXPECT_EQ(s.TIME.SECONDS, Session::DateTimeToXusts(kTime).SECONDS);
-  EXPECT_EQ(s.TIME.MICROSECS, 500'000);
+  EXPECT_EQ(ReadAt<SVANDQU>(record.data()).VALUE, -7);
+  ExpectQuality<SVANDQU>(record.data(), 3, 4);
+  peer.Encode(record.data(), -19, TagValue(123456, kTime, 5, 6));
+  EXPECT_EQ(ReadAt<LVANDQU>(record.data()).VALUE, 123456);
+  ExpectQuality<LVANDQU>(record.data(), 5, 6);
+  peer.Encode(record.data(), -20, TagValue(2.5f, kTime, 7, 8));
+  EXPECT_EQ(ReadAt<RVANDQU>(record.data()).VALUE, 2.5f);
+  ExpectQuality<RVANDQU>(record.data(), 7, 8);
+  peer.Encode(record.data(), -21, TagValue(12.25, kTime, 9, 10));
+  EXPECT_EQ(ReadAt<DVANDQU>(record.data()).VALUE, 12.25);
+  ExpectQuality<DVANDQU>(record.data(), 9, 10);
+  // The types without quality hold the bare value.
+  peer.Encode(record.data(), -3, TagValue(int32_t{1234}, kTime, 1, 2));
+  EXPECT_EQ(ReadAt<int16_t>(record.data()), 1234);
+  peer.Encode(record.data(), -17, TagValue(kTime, DateTime::MinValue, 0, 0));
+  EXPECT_EQ(ReadAt<XUSTS>(record.data()).SECONDS, Session::DateTimeToXusts(kTime).SECONDS);
+  EXPECT_EQ(ReadAt<XUSTS>(record.data()).MICROSECS, 500'000);
+  peer.Encode(record.data(), -2, TagValue(pointer, kTime, 0, 0));
+  EXPECT_EQ(ReadAt<IDANDFT>(record.data()).ID, tag2);
+  EXPECT_EQ(ReadAt<IDANDFT>(record.data()).FT, valueTag);
   // A record name written as -1 stores the record's numeric id.
   peer.Encode(record.data(), -1, TagValue(std::string("TI101"), {}, 0, 0));
   EXPECT_EQ(ReadAt<int32_t>(record.data()), tag2);
@@ -180,8 +225,7 @@
   ASSERT_EQ(peer.Encode(record, -21, TagValue(-0.1, kTime, 11, 12)), 24);
   const auto d = ReadAt<DVANDQU>(record);
   EXPECT_EQ(d.VALUE, -0.1);
-  EXPECT_EQ(d.STATUS, 11);
-  EXPECT_EQ(d.LEVEL, 12);
+  ExpectQuality<DVANDQU>(record, 11, 12);
   EXPECT_EQ(ReadAt<XUSTS>(record + 12).MICROSECS, 500'000);
   EXPECT_EQ(peer.Decode(-21, record), TagValue(-0.1, kTime, 11, 12));
 }
@@ -277,6 +321,7 @@
   EXPECT_EQ(peer.Encode(record.data(), -24, TagValue(std::string("Grüße"), kTime, 1, 2), text),
             static_cast<int32_t>(sizeof(TVANDQU)));
   EXPECT_EQ(ReadAt<int16_t>(record.data() + offsetof(TVANDQU, LENGTH)), 5);
+  ExpectQuality<TVANDQU>(record.data(), 1, 2);
   EXPECT_EQ(std::string(text.data()), "Gr\xFC\xDF" "e");
   EXPECT_EQ(peer.Decode(-24, record.data(), text), TagValue(std::string("Grüße"), kTime, 1, 2));
   // Fifteen chars fit with the terminator in the last byte; sixteen leave no room and are refused.
@@ -298,5 +343,33 @@
   EXPECT_EQ(ReadAt<XUSTS>(record.data() + offsetof(TVANDQU, TIME)).SECONDS, 0);
 }
 
+TEST_F(ValueBuffersTest, PackedTextRecordsKeepToTheirOwnCharacterBuffers) {
+  // Two text records behind a 2-byte record; their character buffers adjoin as well.
+  std::array<std::byte, 2 + 2 * sizeof(TVANDQU)> records{};
+  ASSERT_EQ(peer.Encode(records.data(), -3, TagValue(int32_t{1234}, kTime, 0, 0)), 2);
+  std::byte* first = records.data() + 2;
+  std::byte* second = first + sizeof(TVANDQU);
+  std::array<char, 32> storage{};
+  const std::span<char> firstText(storage.data(), 16);
+  const std::span<char> secondText(storage.data() + 16, 16);
+
+  // The second record is written first, so that an overrun of the first one would damage it.
+  const TagValue outlet(std::string("outlet"), kTime, 3, 4);
+  const TagValue longest(std::string(15, 'x'), kTime, 1, 2);
+  peer.Encode(second, -24, outlet, secondText);
+  peer.Encode(first, -24, longest, firstText);
+  EXPECT_EQ(peer.Decode(-24, first, firstText), longest);
+  EXPECT_EQ(peer.Decode(-24, second, secondText), outlet);
+
+  // A shorter text leaves nothing of the longer one behind.
+  const TagValue shorter(std::string("in"), kTime, 5, 6);
+  peer.Encode(first, -24, shorter, firstText);
+  EXPECT_EQ(ReadAt<int16_t>(first + offsetof(TVANDQU, LENGTH)), 2);
+  ExpectQuality<TVANDQU>(first, 5, 6);
+  EXPECT_EQ(peer.Decode(-24, first, firstText), shorter);
+  EXPECT_EQ(peer.Decode(-24, second, secondText), outlet);
+  EXPECT_EQ(ReadAt<int16_t>(records.data()), 1234);
+}
+
 }  // namespace
 }  // namespace vantrel::access
